The per-block lookups in the warning parsers' block scope write the same logic several times over. The test for whether a text is the open block exists in two copies, and the "use the stored result or search and store it" step is spelled out separately for split lines, keyed answers and the location. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with the lookups relying on it. Callers should get the same results as today, and a search that finds nothing must still be remembered.

Two rules carry this code. The first decides whether a caller's text is the open block, by comparing address and length. The second says that a result is searched for at most once per block and then reused. The first rule is written out in `state_of` and again in `share_block_text`. The second is written out in the `TextLines` constructor, in `remember_in` and in `remembered_location`. None of the copies is wrong today, but nothing keeps them in agreement.

The copies of the second rule also differ in form. `TextLines` and `remembered_location` test a `std::optional` and assign to it when it is empty. `remember_in` instead calls `find` on a map, runs the search, and then calls `emplace` with the same key. It is a template over a pointer to member, used for only two maps, and a reader has to work through that machinery to see that it does the same job as the one-line test in `remembered_location`.

The cause of the difference is how `BlockState` says that something has not been searched for yet. For `lines` and `location` this is an empty optional, while for `answers` and `lists` it is a missing map entry. If the maps hold optionals as well, every stored result is a slot that is either empty or filled. One small function, `filled`, can then serve all four: it runs the search if the slot is empty and returns a reference to the content.

This makes the value type of `answers` an optional inside an optional, which needs care. The outer level says whether the search has run, and the inner level is the search's own result. I fill the slot with `emplace(search())` and not with an assignment, so that it is plain to a reader that a `std::nullopt` from the search becomes the content and does not leave the slot empty. The comment in `BlockState` has to explain this once for all slots, replacing the two separate remarks there now.

Take a block in which the parsers ask for the key "help" through `remembered`, and the search finds nothing. At present the first call misses in `find`, runs the search, stores `std::nullopt` under "help" and returns it; the second call finds the entry and returns `std::nullopt` without searching. With slots, `s->answers["help"]` first creates an empty slot, which `filled` fills with `std::nullopt`. The second call sees a filled slot and returns the same `std::nullopt`, again without a search.

A search may itself store other results in the same map while it runs. The present code allows for that by holding no iterator across the call. The new code does hold a reference to the slot, but insertion into a `std::map` never invalidates references to existing elements, so this is safe. It would not be safe with a container that moves its elements, so the comment on `filled` records the dependency. A search that asked for its own key would have its outer result stored where today the inner one stays, but such a search would normally never end, so I accept that.

If a search throws, today nothing is stored and the next call searches again. With slots, an empty entry remains under the key, because `operator[]` creates it before the search begins. The next call finds the slot empty and searches again, so the caller sees the same behaviour. Nothing in these functions treats the mere presence of a key as an answer any more.

For the first rule I add a predicate, `is_same_text`, which takes a block and a text and compares address and size. `state_of` applies it to `current_state->block`, and `share_block_text` applies it to `current_block`, so each keeps its own null check and its own source. With the block "warning: unused" and a context covering only its first 8 characters, the addresses agree but the sizes are 15 and 8. The result is a separate copy both before and after. The full view still matches and gets the shared text, as the header promises.

I considered going further and dropping `current_block`, since `BlockState` already holds a pointer to the block. However, `BlockScope` has a `previous_` member declared in its header, and without `current_block` that member would have no purpose in this file while still being there. That cleanup belongs with a header change, so both thread-local pointers stay. I also prefer free functions to a method on `BlockState`, because the comparison must work on a plain `SharedText` too.

Tests should pin down the promises and not the helpers. Inside a scope, a counting search under one key should run once for a found value, for `std::nullopt` and for an empty list, and a location search should run once as well. Outside a scope, or with an equal text stored elsewhere, it should run on every call. A search that stores a second key in the same map should leave both results readable, and one that throws should be run again on the next call.

@@ -18,12 +18,12 @@
 // outlive the state.
 struct BlockState {
   const SharedText* block;
+  // Each result has an optional as its slot, and an empty slot means not searched yet. A search
+  // that finds nothing fills its slot with that outcome (a nullopt inside the slot, an empty list,
+  // an empty FileLocation), so it is remembered too and not searched again.
   std::optional<std::vector<std::string_view>> lines;
-  // The value is itself optional, so "searched and found nothing" is remembered too and not
-  // searched again.
-  std::map<std::string, std::optional<std::string>, std::less<>> answers;
-  std::map<std::string, std::vector<std::string>, std::less<>> lists;
-  // Empty means not searched yet; a search without a result stores an empty FileLocation instead.
+  std::map<std::string, std::optional<std::optional<std::string>>, std::less<>> answers;
+  std::map<std::string, std::optional<std::vector<std::string>>, std::less<>> lists;
   std::optional<FileLocation> location;
 };
 
@@ -34,13 +34,25 @@
 // Set and restored together with current_state, so both refer to the same block.
 thread_local const SharedText* current_block = nullptr;
 
+// Whether `text` is the whole of `block`, at the same place. Comparing the address costs the same
+// for any block length. An equal text stored elsewhere counts as a different one, which costs no
+// more than a fresh search or a copy.
+bool is_same_text(const SharedText& block, std::string_view text) {
+  std::string_view whole = block;
+  return whole.data() == text.data() && whole.size() == text.size();
+}
+
 // The open block's state when `text` is that block.
 BlockState* state_of(std::string_view text) {
-  if (!current_state) return nullptr;
-  std::string_view block = *current_state->block;
-  // Comparing the address costs the same for any block length. An equal text stored elsewhere
-  // counts as a different one and is merely searched afresh.
-  return block.data() == text.data() && block.size() == text.size() ? current_state : nullptr;
+  return current_state && is_same_text(*current_state->block, text) ? current_state : nullptr;
+}
+
+// The result in `slot`, searched for only when the slot is still empty. search() may itself store
+// results in the map that holds the slot, since a std::map never moves its elements.
+template <class Answer, class Search>
+Answer& filled(std::optional<Answer>& slot, const Search& search) {
+  if (!slot) slot.emplace(search());
+  return *slot;
 }
 
 }  // namespace
@@ -62,59 +74,38 @@
 // not outlive the scope. Any other text is split into own_.
 TextLines::TextLines(std::string_view text) {
   if (auto* s = state_of(text)) {
-    if (!s->lines) s->lines = text::lines(text);
-    lines_ = &*s->lines;
+    lines_ = &filled(s->lines, [&] { return text::lines(text); });
   } else {
     own_ = text::lines(text);
     lines_ = &own_;
   }
 }
 
-namespace {
-
-// The key has to identify the search completely: a second search under the same key gets the first
-// one's answer. No iterator is held while search() runs, so it may itself store answers in the
-// same map.
-template <class Answer, class Map>
-Answer remember_in(std::string_view text, Map BlockState::*map, const std::string& key,
-                   const std::function<Answer()>& search) {
-  auto* s = state_of(text);
-  if (!s) return search();
-  auto& answers = s->*map;
-  if (auto it = answers.find(key); it != answers.end()) return it->second;
-  auto answer = search();
-  answers.emplace(key, answer);
-  return answer;
-}
-
-}  // namespace
-
+// The key has to identify the search completely, here and in remembered_list: a second search
+// under the same key gets the first one's answer.
 std::optional<std::string> remembered(std::string_view text, const std::string& key,
                                       const std::function<std::optional<std::string>()>& search) {
-  return remember_in(text, &BlockState::answers, key, search);
+  auto* s = state_of(text);
+  return s ? filled(s->answers[key], search) : search();
 }
 
 std::vector<std::string> remembered_list(std::string_view text, const std::string& key,
                                          const std::function<std::vector<std::string>()>& search) {
-  return remember_in(text, &BlockState::lists, key, search);
+  auto* s = state_of(text);
+  return s ? filled(s->lists[key], search) : search();
 }
 
 // Has no key, so a block holds one location, that of whichever search ran first. Callers must
 // therefore all search in the same way.
 FileLocation remembered_location(std::string_view text, const std::function<FileLocation()>& search) {
   auto* s = state_of(text);
-  if (!s) return search();
-  if (!s->location) s->location = search();
-  return *s->location;
+  return s ? filled(s->location, search) : search();
 }
 
 SharedText share_block_text(std::string_view context) {
-  if (current_block) {
-    std::string_view block = *current_block;
-    // Returning the current block copies only its pointer. A mere part of the block fails this
-    // test and gets its own copy.
-    if (block.data() == context.data() && block.size() == context.size()) return *current_block;
-  }
+  // Returning the current block copies only its pointer. A mere part of the block fails this
+  // test and gets its own copy.
+  if (current_block && is_same_text(*current_block, context)) return *current_block;
   return SharedText(std::string(context));
 }
 
